The benchmark compares vxFile with cat at two fixed read sizes, 1 MiB and 4 KiB, and ignores whatever follows the file size on the command line. To see how vxFile behaves at another read size, for example around its own 32 KiB buffer, one has to change the source and rebuild.

Let the user list read sizes in bytes after the file size, with one result row for each. Without a list, the report should stay as it is. A size that is not a number from 1 byte to 1 GiB should stop the run with an error message.

The benchmark takes one argument, SIZE_MIB, from argv[1]. The read sizes are written into the measuring loop as 1 << 20 and 4096, each with its own variable for the best time, tBig and tSmall, and each with its own printf line whose label is literal text. The piece size is already a parameter of timeVxFile, so the measuring function is flexible enough. What is fixed is the loop around it and the report.

Those two sizes leave out an interesting region. vxFile has a buffer of 0x8000 bytes, which is 32768, so 4 KiB reads are well below it and 1 MiB reads are well above it. The behaviour just under, at and just over the buffer size is where I would expect a change in speed, and very small reads probably show the cost of each call best. None of this can be measured today without rebuilding.

I considered adding a few more fixed sizes. That would lengthen every run, change the default report, and still miss the next size somebody wants. A single optional piece size would be smaller, but comparing sizes is the point, and rows from separate runs compare less well than rows measured in the same rounds. So the arguments after SIZE_MIB become a list, and every listed size is timed once in each of the three rounds, right after cat, just as the two fixed sizes are now.

To hold the list I replace tBig and tSmall with a vector of PieceRun, which pairs a piece size with its best time. With no sizes given, the vector receives 1 << 20 and then 4096, so the measuring order is unchanged. The starting value of 1e9 and the comparison that keeps the smaller time are unchanged too. The cat timing keeps its separate variable, because it has a failure value to filter out and every ratio divides by it.

The labels now have to be built from the number. pieceName uses MiB when the size is a multiple of 1 MiB, KiB when it is a multiple of 1 KiB, and plain bytes otherwise. The present labels with their trailing blanks occupy 23 characters, in the cat row as well as in the vxFile rows, so the new format pads the name to 23. For the defaults this yields the same text as now. A size of eight or more digits that is not a multiple of 1 KiB makes the label longer than 23 characters and shifts that row to the right, which I accept for such an unusual request.

Consider file_bench 256 32768 100. Today argv[2] and argv[3] are not looked at, and the report has the rows "vxFile, 1 MiB reads" and "vxFile, 4 KiB reads". With the list, the rows are "vxFile, 32 KiB reads" and "vxFile, 100 B reads", in the order given, and the two default rows do not appear. Plain file_bench 256 still gives the two default rows.

Bad sizes need care. Zero is the dangerous one: a read of zero bytes can never come up short, so timeVxFile would probably loop forever. parsePiece therefore uses 0 as its rejection value, which also covers empty text, since strtoull gives 0 for it. Text with anything after the digits is refused, so 64K stops the run instead of quietly measuring 64-byte reads. The upper limit is 1 GiB, because timeVxFile takes a uint32_t and a larger number could otherwise be cut down silently. The limit also stays below the roughly 2 GiB that a single system read probably delivers at most. The check runs before the test file is opened for writing, so a typing mistake costs no time and leaves nothing in /tmp. The message goes to stderr and the program returns 1.

The comment about total also has to change. It says that total holds what the last 4 KiB pass read, which is false as soon as the list ends with another size. It now speaks of the last vxFile pass. The calculation of mb can stay, because each pass should read the whole file whatever its piece size is, so the last pass stands for the others. The usage text at the top gains the new arguments, their range and the default.

A check should pin down the labels and the refusals rather than the speeds, which vary between machines. Without sizes, there should be exactly the two known rows with their present spacing. The sizes 32768 and 100 should give two rows in that order. The values 0, 64K and 1073741825 should each end the program with status 1 and name the offending argument, while 1073741824 should be accepted and labelled 1024 MiB.

@@ -1,7 +1,10 @@
 // Sequential read speed of vxFile against `cat FILE > /dev/null` on the same file, after one
 // warm-up pass so that both read from the page cache.
 //
-//   file_bench [SIZE_MIB]      (default 256)
+//   file_bench [SIZE_MIB [PIECE_BYTES...]]      (default 256, pieces 1048576 and 4096)
+//
+// Each PIECE_BYTES, from 1 to 1 GiB, gives one row of the report: vxFile asked for that many
+// bytes per read.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,30 @@
 
 double seconds(const std::chrono::steady_clock::time_point& start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+constexpr uint32_t kMaxPiece = 1u << 30;
+
+// One vxFile row of the report: the bytes asked for per read and the best time so far.
+struct PieceRun {
+    uint32_t piece;
+    double best;
+};
+
+// Returns 0 for text that is no size from 1 to kMaxPiece. Zero itself is unusable: a read of
+// zero bytes is never short, so timeVxFile would not end.
+uint32_t parsePiece(const char* text) {
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > kMaxPiece) return 0;
+    return static_cast<uint32_t>(value);
+}
+
+// The size in the largest unit that divides it evenly.
+std::string pieceName(uint32_t piece) {
+    if (piece % (1u << 20) == 0) return std::to_string(piece >> 20) + " MiB";
+    if (piece % (1u << 10) == 0) return std::to_string(piece >> 10) + " KiB";
+    return std::to_string(piece) + " B";
 }
 
 // Opening and releasing the file fall inside the timed span, since cat pays for both too;
@@ -48,6 +75,19 @@
 
 int main(int argc, char** argv) {
     uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
+    std::vector<PieceRun> runs;
+    for (int i = 2; i < argc; i++) {
+        uint32_t piece = parsePiece(argv[i]);
+        if (piece == 0) {
+            std::fprintf(stderr, "file_bench: not a size from 1 to %u bytes: %s\n", kMaxPiece, argv[i]);
+            return 1;
+        }
+        runs.push_back({piece, 1e9});
+    }
+    if (runs.empty()) {
+        runs.push_back({1 << 20, 1e9});
+        runs.push_back({4096, 1e9});
+    }
     std::string native = "/tmp/vx_file_bench.bin";
     {
         FILE* out = std::fopen(native.c_str(), "wb");
@@ -64,22 +104,24 @@
     std::string cat = "cat " + native + " > /dev/null";
     timeCommand(cat);
 
-    double tCat = 1e9, tBig = 1e9, tSmall = 1e9;
+    double tCat = 1e9;
     for (int round = 0; round < 3; round++) {
         double c = timeCommand(cat);
         if (c > 0 && c < tCat) tCat = c;
-        double b = timeVxFile(path, 1 << 20, total);
-        if (b < tBig) tBig = b;
-        double s = timeVxFile(path, 4096, total);
-        if (s < tSmall) tSmall = s;
+        for (PieceRun& run : runs) {
+            double t = timeVxFile(path, run.piece, total);
+            if (t < run.best) run.best = t;
+        }
     }
-    // total holds what the last 4 KiB pass read, so speeds rest on bytes delivered. The ratios
+    // total holds what the last vxFile pass read, so speeds rest on bytes delivered. The ratios
     // divide our time by cat's: above 1 means slower than cat.
     double mb = static_cast<double>(total) / (1 << 20);
     std::printf("file: %llu MiB, best of 3\n", static_cast<unsigned long long>(mib));
     std::printf("cat > /dev/null        %8.1f MiB/s\n", mb / tCat);
-    std::printf("vxFile, 1 MiB reads    %8.1f MiB/s  ratio to cat %.2fx time\n", mb / tBig, tBig / tCat);
-    std::printf("vxFile, 4 KiB reads    %8.1f MiB/s  ratio to cat %.2fx time\n", mb / tSmall, tSmall / tCat);
+    for (const PieceRun& run : runs) {
+        std::string name = "vxFile, " + pieceName(run.piece) + " reads";
+        std::printf("%-23s%8.1f MiB/s  ratio to cat %.2fx time\n", name.c_str(), mb / run.best, run.best / tCat);
+    }
     std::remove(native.c_str());
     return 0;
 }
